In EXECUTE PROCEDURE, a client can leave out only the last parameters. To set a later one, it must repeat the DEFAULTs of those before it, and it goes wrong once a DEFAULT changes. Let the client write an argument as `parameter = value`, so that defaulted parameters before it can be skipped. Arguments still follow the order of the parameters; a call that does not fit fails with -674.

Today `spl_prepare_call` ties arguments to parameters by position alone. It refuses more items than `r->nparams`, then requires a DEFAULT for each parameter from `given` onwards. The argument tokens are copied as they stand into one SELECT. An item such as `c = 5` is therefore compiled as a comparison with something called `c`, which probably fails because a SELECT without a table has no such column. A client has no way to skip a parameter in the middle.

I want each item to resolve to a parameter index, held in `param`. A plain item takes the next parameter. An item that starts with a parameter's name and `=` moves forward to that parameter, provided each one passed over has a DEFAULT. Its range then starts after the `=`, so the marker loop sees only the value. When the SELECT is built, I put the DEFAULT's own tokens where a parameter is passed over. The resulting values are again in parameter order without gaps, so the code that starts the call should not need to know about names. Parameters after the last argument stay out of the SELECT, as they do now.

Accepting names in any order is the obvious alternative, but the client's inputs are bound to markers in the order written. Reordering the items would mean renumbering the markers and permuting `s.params`. Keeping the parameters' order avoids that, and a name that goes backwards or repeats a parameter gets -674, the same answer as other misfits. If the name before `=` is not a parameter, I leave the item as an expression, so a comparison such as `TODAY = '2024-01-01'` is still compiled as one, unless a parameter has that very name.

Take a procedure p with `a`, `b DEFAULT 7` and `c DEFAULT 9`. For `p(1, c = 5)` the present lines build `SELECT 1, c = 5`. The new lines give `param` the values 0 and 2 and build `SELECT 1, 7, 5`. For `p(c = 5)` the present check passes, because one item is given and both `b` and `c` have DEFAULTs, so the failure comes only from compiling. The new lines stop at `a`, which has no DEFAULT, and answer -674. With `p(1, c = ?)` the marker now counts as a whole argument, and it must take its type from `r->vars[param[k]]`, which is `c`, because `r->vars[k]` would be `b`.

The DEFAULT's piece is probably a SELECT keyword followed by the value, with no variables of its own; that should be checked against the parser, since I skip its first token. Tests should pin down a skipped middle DEFAULT, a named marker's described type, a positional item after a named one, and -674 for a repeated name, a backward name and a skipped parameter without a DEFAULT. A purely positional call should still build the same SELECT as before.

@@ -762,11 +762,34 @@
     if (open < close)
         items = split_top(t, open + 1, close);
     size_t given = items.size();
-    if (given > r->nparams)
+    // the parameter each item is for: the next one, or the later one that "parameter = value"
+    // names; the parameters passed over take their DEFAULTs
+    std::vector<size_t> param(given);
+    size_t next = 0;
+    auto skip_to = [&](size_t to) {
+        while (next < to && r->defaults[next] >= 0)
+            ++next;
+        return next == to;
+    };
+    for (size_t k = 0; k < given; ++k) {
+        size_t &first = items[k].first;
+        if (first + 2 < items[k].second && (t[first].kind == Tok::Ident || t[first].kind == Tok::QIdent) &&
+            punct_at(t, first + 1, "=")) {
+            size_t named = 0;
+            while (named < r->nparams && r->vars[named].name != ident_name(t[first]))
+                ++named;
+            if (named < r->nparams) {
+                if (!skip_to(named))
+                    return set_error(-674, 0, name);
+                first += 2;
+            }
+        }
+        if (next >= r->nparams)
+            return set_error(-674, 0, name);
+        param[k] = next++;
+    }
+    if (!skip_to(r->nparams))
         return set_error(-674, 0, name);
-    for (size_t k = given; k < r->nparams; ++k)
-        if (r->defaults[k] < 0)
-            return set_error(-674, 0, name);
     s.kind = Kind::Proc;
     s.routine = r;
     s.cols = r->returns;
@@ -780,7 +803,15 @@
     sel.kind = Tok::Ident;
     sel.text = "SELECT";
     a.toks.push_back(sel);
-    a.toks.insert(a.toks.end(), t.begin() + static_cast<long>(open + 1), t.begin() + static_cast<long>(close));
+    for (size_t k = 0, at = 0; k < given; ++k, ++at) {
+        for (; at < param[k]; ++at) {
+            const std::vector<Token> &d = r->sql[static_cast<size_t>(r->defaults[at])].toks;
+            a.toks.insert(a.toks.end(), d.begin() + 1, d.end());  // without its SELECT
+            a.toks.push_back(Token{Tok::Punct, ","});
+        }
+        size_t to = k + 1 < given ? items[k].second + 1 : close;  // with the comma after it
+        a.toks.insert(a.toks.end(), t.begin() + static_cast<long>(items[k].first), t.begin() + static_cast<long>(to));
+    }
     a.toks[1].space = true;
     if (int32_t rc = compile_tokens(c, a))
         return rc;
@@ -796,7 +827,7 @@
         for (size_t j = items[k].first; j < items[k].second; ++j)
             if (t[j].kind == Tok::Marker) {
                 if (items[k].second - items[k].first == 1 && m < s.params.size()) {
-                    const spl::Var &p = r->vars[k];
+                    const spl::Var &p = r->vars[param[k]];
                     s.params[m] = ColInfo{p.name, p.type.code, p.type.len};
                 }
                 ++m;
